The library store benchmark checks its merge count too late. A count that is not a number ends the program with an uncaught exception after the import has already run, `50x` passes as 50, and zero or a negative count is accepted. Any count not written as a positive whole number in plain digits should be refused with a message and exit code 2 before the store is touched.

The second argument is either the word `import` or the number of merges. At present `main` looks at it only after `imported` has been computed, so the first read of the library is already over by then. The number goes straight through `std::stoi`, whose result is used as it comes. That leaves two faults: the check happens too late, and `std::stoi` is the wrong judge of what counts as a valid number here.

The lateness matters because the benchmark measures an import. The first read of a folder in the earlier JSON format probably converts it, so a second run on the same folder would no longer time the same work. With `abc`, `std::stoi` throws `std::invalid_argument`, which nothing around it catches, and the program ends without reporting the `imported` time it has just measured. The user then probably has to prepare a fresh folder because of a typing mistake. With `50x`, `std::stoi` stops at the `x` and returns 50, so a mistyped count looks like a deliberate one. With `0` or `-5` the value is accepted, although a median and a p95 need at least one merge. The later percentile code probably indexes an empty list of times in that case.

I settle the argument at the top of `main`, before `Store` is constructed. A small function, `parseMerges`, reads the text with `std::from_chars` and returns 0 unless the whole text is consumed and the number is at least 1. Since 0 is never a usable count, it can stand for a refusal without a separate flag. Wrapping `std::stoi` in a `try` block where it stands would stop the crash, but the import would still be spent, and the trailing `x` would still need its own check. Under the new lines `abc`, `50x`, `0` and `-5` each print a message to stderr quoting the argument and return 2, the code `main` already uses when the folder is missing. A count too large for `int` is refused in the same way, where `std::stoi` throws `std::out_of_range`.

What works today has to keep working. `import` is recognised before any number is parsed, and it still returns 0 right after the first read, which the start-up benchmark relies on. No second argument still means 200 merges, and `50` still means 50. One narrowing is deliberate: `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+50`, which `std::stoi` accepts, is now refused. The usage comment at the top should state the rule and the default, because the message appears only after a mistake.

A check by hand should run `abc`, `50x`, `0` and `-5` against a folder in the earlier format and confirm exit code 2 with the folder unchanged. It should then run `1`, the smallest accepted count, and `import`, to confirm that both still finish with 0.

@@ -4,7 +4,10 @@
 // time of rewriting the whole document once, the way the list was stored before.
 //   bench_library_store <store folder> [merges]     (prints the figures)
 //   bench_library_store <store folder> import       (imports only: the start-up benchmark)
+// [merges] is a positive whole number in plain digits, 200 when left out; any other text is
+// refused with exit code 2 before the store is touched.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,8 +23,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of merges asked for, or 0 when `text` is not a positive whole number: without a
+// single merge there are no times to take a median of.
+static int parseMerges(const std::string& text) {
+  int merges = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, merges);
+  if (error != std::errc{} || stop != end || merges < 1) return 0;
+  return merges;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Settled before the store's first read, so that a mistyped count does not use up the import.
+  const bool importOnly = argc > 2 && std::string(argv[2]) == "import";
+  const int merges = argc > 2 && !importOnly ? parseMerges(argv[2]) : 200;
+  if (merges < 1) {
+    std::fprintf(stderr, "merges must be a positive whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+
   const std::filesystem::path folder = argv[1];
   Store store([&]() -> Result<std::filesystem::path> { return folder; });
   auto start = Clock::now();
@@ -31,8 +52,7 @@
     return 1;
   }
   const double imported = msSince(start);
-  if (argc > 2 && std::string(argv[2]) == "import") return 0;
-  const int merges = argc > 2 ? std::stoi(argv[2]) : 200;
+  if (importOnly) return 0;
 
   start = Clock::now();
   auto again = store.read(kSavedGamesKey);
